In the emission request window the operator types a first card and a quantity, but nothing tells which cards OK will take. A range running past the last card of the bank is cut silently, and the operator has to work out the number of sheets by hand.

Show, in Portuguese and while the numbers are typed, the range that OK will use. Add the quantity asked for when fewer cards remain, and the number of sheets when the model fixes the cards per sheet. Numbers too large to add up must give a range ending at the last card.

ButtonOkClick turns the two typed numbers into a ListingRange by clamping: the first card goes into 1 to CardBank::kCardCount, and the last card, first + quantity - 1, into 0 to the same limit. The range then goes to CardListing::rebuild, and the only message in those lines appears when the rebuild fails. A range that was cut is therefore a success like any other, and the operator is told nothing about it.

Take a first card of 999990 and a quantity of 50. The last card would be 1000039, the clamp makes it 1000000, and the table gets 11 cards instead of 50. A first card of 2000000 with a quantity of 10 is stranger, because both ends clamp to 1000000 and the table holds that one card, which nobody asked for. Cutting the range is reasonable, since an over-wide request still gives what it can. The gap is that the window does not say so beforehand.

The second need is paper. With a kit model the sheet takes a whole kit, and with a model that sets cardsPerSheetChoice the operator picks two or three cards per sheet. In both cases the panel already has the numbers it needs to work out the sheets, so it makes little sense to leave that division to the operator. For the other models I have no sheet size to rely on, so the text should give the range alone.

I considered a message box on OK and decided against it. By the time OK has computed the range, the operator has finished the request, so a notice would come too late to be of use unless it became a question that could stop the run. It would also add a modal step to requests that go straight through today. A line of text inside the window informs without interrupting, and OK keeps its behaviour.

The text is only worth having if it agrees with what OK does, so the clamping has to exist once. I move it into requestedRange, a helper in the anonymous namespace, and both ButtonOkClick and the text call it. A second copy of the two clamps in the label code would work at first, but it could drift away from the real one without any compiler error.

The addition needs care, because it now runs on each change of a box. The numbers are qint64, and two long ones can exceed what a qint64 holds, which is undefined behaviour for a signed sum. With a first card of 100 and a quantity of 9223372036854775807, the present sum overflows; with ordinary wraparound it turns negative and clamps to 0, so the range is empty. The helper tests quantity against LLONG_MAX - first before adding and ends such a range at kCardCount. Two negative numbers leave the last card at 0 without being added. Sums that fit give the same range as before.

requestSummary builds the text from the two box texts and the cards per sheet. If either number reads as 0 it returns an empty string, because an incomplete request has no range to show. An empty range, such as a first card of 1 with a quantity of -5, says that there is no card in it. One card and one sheet get singular wording. The quantity asked for is added only when the range holds fewer cards than that, so ordinary requests stay short.

For 999990 and 50 with three cards per sheet, the text becomes "Cartelas 999990 a 1000000, em 4 folhas (pedidas: 50)", since 11 cards need four sheets when the division rounds up. For a kit of 25, a first card of 26 and a quantity of 60 give "Cartelas 26 a 85, em 3 folhas". The present window shows neither the range nor the sheets in these cases. The table built for both requests stays the same.

The label can be a local variable in the constructor, held by the lambda that refreshes it, so the class declaration does not have to change. The lambda is connected to textChanged on both boxes, which also covers text set or cleared by the program. It is connected to toggled on m_twoPerSheet as well. Radio buttons under one parent exclude each other by default, so choosing three per sheet unchecks the other button and fires the same signal. Its place, from y 304 to 348, ends above the buttons at 355.

Choosing a model needs its own refresh. The menu can probably be used while the request is still open, and if the first card box already has the focus, setting the focus again sends no new event and the text in it stays. No signal of the boxes would then fire, although the sheet size may have changed. So chooseModel sets the label after m_model is assigned, finding it by its object name. Emitting a fake toggled signal there would also trigger the lambda, but it would hide the reason.

Since m_model is now also read by the refresh, the comment on how long the SheetModel must live has to mention that use. The comment about cutting the range moves with the code to the helper. I drop its claim that a negative quantity always gives an empty table: 2000000 with -5 still clamps both ends to 1000000.

A test should fill the two boxes and read the label: a plain range, the cut at 1000000 with the quantity asked for, one card, an empty range, and an empty box. It should switch between two and three per sheet, and also change the model with the texts left in place, to pin down both refreshes. The huge quantity deserves a case through requestSummary, with the text ending at 1000000. It is also worth comparing the label with the rows built after OK, because that agreement is the point of sharing requestedRange.

@@ -4,7 +4,8 @@
  * chooseModel sets up the boxes and the appearance panels for the model and opens the window. An
  * event filter turns focus changes on the two number boxes into the Enter/Exit handlers, which
  * clear a box on entry and check it on leaving. The appearance panels hidden for a model stay
- * hidden until OK or Cancel calls showAppearance.
+ * hidden until OK or Cancel calls showAppearance. A line above the buttons tells, while the numbers
+ * are typed, which cards OK will take and, where the model fixes it, how many sheets they fill.
  */
 #include "emission/PanelFiltraCar.h"
 
@@ -33,6 +34,8 @@
 namespace {
 
 constexpr int kQuantityWarnedAbove = 100;
+// The label that tells the range; chooseModel finds it by this name.
+constexpr const char *kSummaryName = "LabelFaixa";
 
 // The typed whole number, or 0 for anything else.
 qint64 wholeNumberOr0(const QString &text)
@@ -42,6 +45,57 @@
     bool ok = false;
     const qint64 value = text.trimmed().toLongLong(&ok);
     return ok ? value : 0;
+}
+
+// The cards a request takes, cut to those the bank holds. OK and the summary both use it, so the
+// operator reads the very range the table is built for.
+ListingRange requestedRange(qint64 first, qint64 quantity)
+{
+    qint64 last = 0;
+    // Two huge numbers may not fit a qint64 when added: such a range ends with the bank, and one
+    // with both numbers negative ends before its first card.
+    if (first > 0 && quantity > LLONG_MAX - first)
+        last = CardBank::kCardCount;
+    else if (first > 0 || quantity > 0)
+        last = std::clamp<qint64>(first + quantity - 1, 0, CardBank::kCardCount);
+    return ListingRange{int(std::clamp<qint64>(first, 1, CardBank::kCardCount)), int(last)};
+}
+
+// A whole kit, or the two or three cards the operator picks; 0 when the model fixes neither.
+int cardsPerSheet(const SheetModel *model, bool twoPerSheet)
+{
+    if (!model)
+        return 0;
+    if (model->kitBlock > 0)
+        return model->kitBlock;
+    if (!model->cardsPerSheetChoice)
+        return 0;
+    return twoPerSheet ? 2 : 3;
+}
+
+// What OK will take for the typed texts; empty while either number is missing.
+QString requestSummary(const QString &firstText, const QString &quantityText, int perSheet)
+{
+    const qint64 first = wholeNumberOr0(firstText);
+    const qint64 quantity = wholeNumberOr0(quantityText);
+    if (first == 0 || quantity == 0)
+        return {};
+    const ListingRange range = requestedRange(first, quantity);
+    if (range.isEmpty())
+        return QStringLiteral("Nenhuma cartela nesse intervalo");
+    const int cards = range.last - range.first + 1;
+    QString text = cards == 1
+                       ? QStringLiteral("Cartela %1").arg(range.first)
+                       : QStringLiteral("Cartelas %1 a %2").arg(range.first).arg(range.last);
+    if (perSheet > 0) {
+        // The last sheet may be only partly filled.
+        const int sheets = (cards + perSheet - 1) / perSheet;
+        text += sheets == 1 ? QStringLiteral(", em 1 folha")
+                            : QStringLiteral(", em %1 folhas").arg(sheets);
+    }
+    if (cards < quantity)
+        text += QStringLiteral(" (pedidas: %1)").arg(quantity);
+    return text;
 }
 
 } // namespace
@@ -81,6 +135,17 @@
     m_threePerSheet->setChecked(true);
     m_twoPerSheet->hide();
     m_threePerSheet->hide();
+
+    QLabel *summary = label(this, kSummaryName, {}, {16, 304, 330, 44});
+    summary->setWordWrap(true);
+    const auto refreshSummary = [this, summary] {
+        summary->setText(requestSummary(m_firstCardEdit->text(), m_quantityEdit->text(),
+                                        cardsPerSheet(m_model, m_twoPerSheet->isChecked())));
+    };
+    connect(m_firstCardEdit, &QLineEdit::textChanged, this, refreshSummary);
+    connect(m_quantityEdit, &QLineEdit::textChanged, this, refreshSummary);
+    // The two buttons exclude each other, so this one toggles whichever of them is picked.
+    connect(m_twoPerSheet, &QRadioButton::toggled, this, refreshSummary);
 
     QPushButton *ok = button(this, "ButtonOK", QStringLiteral("OK"), {16, 355, 150, 40});
     QPushButton *cancel = button(this, "ButtonCancela", QStringLiteral("Cancela"), {180, 355, 150, 40});
@@ -128,9 +193,13 @@
         m_twoPerSheet->show();
         m_threePerSheet->show();
     }
-    // Kept as a pointer, so the SheetModel passed in must outlive its later use in EditCIExit and
-    // modelCode.
+    // Kept as a pointer, so the SheetModel passed in must outlive its later use in EditCIExit,
+    // modelCode and the summary's refresh.
     m_model = &model;
+    // Numbers still in the boxes may fill another count of sheets with this model.
+    if (QLabel *summary = findChild<QLabel *>(QString::fromLatin1(kSummaryName)))
+        summary->setText(requestSummary(m_firstCardEdit->text(), m_quantityEdit->text(),
+                                        cardsPerSheet(m_model, m_twoPerSheet->isChecked())));
     m_modelName->setText(model.nameShown ? QString::fromUtf8(model.nameShown) : menuCaption);
     OpenRequestPanel();
 }
@@ -241,9 +310,8 @@
     // Stored clamped to int, so a first card beyond INT_MAX is kept as INT_MAX.
     m_firstCard = int(std::clamp<qint64>(first, INT_MIN, INT_MAX));
     m_quantity = int(std::clamp<qint64>(quantity, INT_MIN, INT_MAX));
-    // The range is cut to the cards the bank holds; a negative quantity builds an empty table.
-    const ListingRange range{int(std::clamp<qint64>(first, 1, CardBank::kCardCount)),
-                             int(std::clamp<qint64>(first + quantity - 1, 0, CardBank::kCardCount))};
+    // The same range the summary has shown.
+    const ListingRange range = requestedRange(first, quantity);
     QString error;
     // Only the card table is written here, with five rows of numbers per card; a failure is
     // reported, and nothing is printed.
